The 2 x 2 tile on split operands exists only as inline assembly. In a build that checks memory accesses, the compiler therefore cannot check which elements of the operands the loop reads. There is also no C++ loop to step through or to hold the assembly against. We want a build option, GEOFIT3_PLAIN_TILES, that makes the four tile22 functions run as ordinary C++ loops with the same terms in the same order. Without the option, or with it set to 0, the assembly stays in use. The header and the callers must not need to change.

Today every tile22 overload expands GEOFIT3_TILE, which is a single volatile asm statement. It receives x0, x1, y0 and y1 as bare pointers in registers and declares a blanket "memory" clobber. That is enough for correct code, but it tells the compiler nothing about which elements are read. A checked build that instruments C++ loads has no load to instrument here, so an n that is one too large reads past an operand and goes unreported. A debugger likewise sees one statement instead of a loop with named sums.

This gap matters because the kernels header calls the plain loops the definition and the fast kernels the form that must agree with them bit for bit. In its 2 x 2 form, dots hands over to tile22 whenever one side is Split, so those operand types never reach its generic loop. The tile is thus the one step with no plain counterpart that a build can select. I want that counterpart to sit beside the assembly, so that both are maintained together.

I make it a preprocessor option rather than a run-time switch. A run-time switch would need a declaration in the header and a test on each call, and the tile is called from the innermost work of the factorisation. GEOFIT3_PLAIN_TILES defaults to 0, so an ordinary build compiles the same assembly as before. Passing -DGEOFIT3_PLAIN_TILES gives it the value 1, and because I test the value and not mere definedness, =0 keeps the assembly. I could also turn it on automatically under a sanitizer, but then a checked build would stop exercising the assembly without anyone having asked for that, so the choice stays explicit.

The plain form is one template, plain_tile, over the two operand types. It loads elements through value(), which the header already provides for real, Real10 and Split. Under the option GEOFIT3_TILE becomes a call of plain_tile and ignores its load and step arguments, so the four function bodies stay as they are. The load macros then need not exist, and the static_assert on the 16-byte and 10-byte steps moves under the assembly branch, since only byte offsets depend on it. The template indexes by element and lets the compiler scale for each type.

The order of the terms is what keeps the results equal. Each sum starts from its element of t and takes its products in increasing j, in 80-bit arithmetic. Take n = 1, with x0[0] = 2, x1[0] = 3, y0[0] = 5, y1[0] = 7 and all four elements of t equal to 1. The assembly leaves 11, 15, 16 and 22 in t[0] to t[3], and plain_tile leaves the same four numbers. For a Split with hi = 1 and lo = 2^-60, value() adds the halves as reals and yields 1 + 2^-60 exactly, as fld and fadd do. If the compiler keeps a sum in memory, it does so as a long double, which costs time but no bits.

Two limits remain. The header requires n > 0. With n = 0 plain_tile would leave t unchanged, whereas the assembly tests its end only after a step, so nobody may rely on the plain form's behaviour there. Also, a Real10 is read through its own small asm conversion. That conversion names its ten bytes as a memory operand, but whether a given checker verifies such an operand still has to be checked. The real and Split operands become ordinary C++ loads.

A test should build the file both ways and compare the four sums bit for bit for each of the four operand pairings, with n = 1 and with a longer n. The operands should include splits with a non-zero lo, and t should start from non-zero values, so that a swap of t[1] and t[2] shows. A build with the option at 0 should match one without it.

@@ -9,18 +9,29 @@
 // A padded 80-bit operand and a split one are 16 bytes an element, at the offset j of both; a
 // packed one (Real10, the rows of the packed matrix itself) 10 bytes, at its own offset jx, which
 // steps beside j.
+//
+// Built with GEOFIT3_PLAIN_TILES (-DGEOFIT3_PLAIN_TILES, or =1), the tile is a plain C++ loop
+// instead, with the same terms in the same order: slower, but its accesses are open to the
+// compiler's memory checks and its sums to a debugger. Undefined or 0, the assembly is used.
 #include "solution/kernels.h"
 
 namespace geofit {
 
 namespace {
 
+#ifndef GEOFIT3_PLAIN_TILES
+#define GEOFIT3_PLAIN_TILES 0
+#endif
+
+#if !GEOFIT3_PLAIN_TILES
+
 #define GEOFIT3_LOAD_REAL(p) "fldt (%[" #p "],%[j])\n\t"
 #define GEOFIT3_LOAD_SPLIT(p) "fldl (%[" #p "],%[j])\n\tfaddl 8(%[" #p "],%[j])\n\t"
 #define GEOFIT3_LOAD_PACKED(p) "fldt (%[" #p "],%[jx])\n\t"
 #define GEOFIT3_STEP_PACKED "add $10, %[jx]\n\t"
 
-// The loop for operand pairs loaded by LX (x) and LY (y); STEP_X advances jx when x is packed.
+// The assembly loop for operand pairs loaded by LX (x) and LY (y); STEP_X advances jx when x is
+// packed. A change to its terms or their order belongs in plain_tile below as well.
 #define GEOFIT3_TILE(LX, LY, STEP_X)                                                          \
   long j = 0, jx = 0;                                                                         \
   __asm__ volatile(                                                                           \
@@ -39,6 +50,28 @@
 
 static_assert(sizeof(real) == 16 && sizeof(Split) == 16 && sizeof(Real10) == 10,
               "j steps 16 bytes an element, jx 10");
+
+#else
+
+// The same tile as a plain loop; value() loads an element of any of the three operand types.
+template <typename X, typename Y>
+inline void plain_tile(const X* x0, const X* x1, const Y* y0, const Y* y1, long n, real* t) {
+  real c00 = t[0], c01 = t[1], c10 = t[2], c11 = t[3];
+  for (long j = 0; j < n; ++j) {
+    const real x0j = value(x0[j]), x1j = value(x1[j]);
+    const real y0j = value(y0[j]), y1j = value(y1[j]);
+    c00 += x0j * y0j;
+    c10 += x1j * y0j;
+    c11 += x1j * y1j;
+    c01 += x0j * y1j;
+  }
+  t[0] = c00, t[1] = c01, t[2] = c10, t[3] = c11;
+}
+
+// The operand types choose the loads here, so the arguments of the assembly form are dropped.
+#define GEOFIT3_TILE(LX, LY, STEP_X) plain_tile(x0, x1, y0, y1, n, t)
+
+#endif  // !GEOFIT3_PLAIN_TILES
 
 }  // namespace
 
